The session tests cover a match that ends because the link goes silent or because the two games drift apart, but none covers a player giving up. A forfeit is an ordinary way for an online match to end, and a mistake there could leave one side playing on or blaming the wrong player. Please cover it for either side giving up, on a clean link and on one that loses packets. Both sides should end with a forfeit at the same pass, agree on who gave up, and have confirmed the same match up to then.

`play` runs both sessions over a simulated link and copies what they report into a `LinkRun`. Inside its frame loop each side only polls and then either runs a frame or idles. Nothing in that loop asks a session to give up, so any match that goes through `play` can end only by itself. The comment at the top of the file reflects this: the only ending it lists is a link that goes silent.

`LinkRun` has a second gap. It holds the passes each side has reached and `endedAtMs`, but neither the pass at which a side says the match ended nor which side gave up. `net::Session` already reports both, through `endPass()` and `forfeitByOther()`, and it offers `forfeit()`, which is documented to end the match at the current pass and to tell the other side at once. The session therefore needs no change; the helper only has to trigger the forfeit and return those values.

I prefer extending `play` to writing another two-session loop inside a new test. The setup, the late start of side b and the recording of results are exactly what this case needs, and a copy would have to be kept in step with the helper. `play` gets two trailing parameters, `forfeitFrame` with default -1 and `forfeitSide` with default 0. The frame counter starts at 0, so the default never matches a frame, and calls that pass neither parameter run exactly as they do today. A general callback per frame would also work, but it is more than a single event needs.

The forfeit happens at the start of its frame, before either side polls. The side that gives up therefore has a well-defined current pass, and it should run no pass after that. This allows a strict check: its `currentPass()` at the end of the run must equal the pass it reports for the forfeit. If the session ran even one more pass after giving up, the two numbers would differ.

Take a clean link with 20 ms each way, a run of 480 frames and a forfeit by side a at frame 300. Today the nearest call is `play` with the same link and 480 frames, where nobody gives up, so both ends should stay `Running` and `endedAtMs` should keep its initial -1. With the new arguments, frame 300 falls at 300 * 1000 / 60 = 5000 ms. The other side should learn of the forfeit after the 20 ms delay plus a frame or two, so the test requires `endedAtMs` to lie between 5000 and 5100.

With 10 % loss the same upper bound would be wrong. The simulated link never loses a reliable packet, but a lost one arrives a retransmission later, and I do not want the test to depend on how long that takes. So the 100 ms limit applies only to the clean link. On the lossy link the run still leaves three seconds after the forfeit, which should be ample. Three seconds is also shorter than the default 5000 ms of silence that counts as a disconnect, so a lost forfeit cannot be hidden by the match ending in another way.

The side that did not give up may be a little ahead of or behind the forfeited pass when the news arrives. I therefore do not compare its `currentPass()` with `endPass()` exactly. The test allows a distance of 12 passes between the sides, which leaves room for the default window of 8 passes, the input delay of 2 and a small margin. For the same reason the two confirmed histories are compared only over their common length, and that length must exceed 200 so that the comparison cannot pass on an almost empty match.

Both sides have to take a turn at giving up, because a mistake in who is blamed could appear in one direction only. When side 0 forfeits, `forfeitByOtherA` must be false and `forfeitByOtherB` true; when side 1 forfeits, the reverse holds. Two sides and two loss rates give four combinations, each traced with its values so that a failure names the one that broke. The comments above `play` and at the top of the file should mention the new ending as well.

@@ -1,7 +1,8 @@
 // The rollback session over a simulated link on a virtual clock, driving a small stand-in
 // game whose state depends on every button of every pass: on every link profile both sides
 // confirm the same passes with the same buttons and check values, corrections really happen
-// where the link is slow, the sides stay in step, and a link that goes silent ends the match.
+// where the link is slow, the sides stay in step, and a link that goes silent or a side that
+// gives up ends the match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,10 +80,14 @@
   std::uint64_t rollbacksA, rollbacksB, stalled, waits;
   std::uint32_t passesA, passesB;
   std::int64_t endedAtMs;
-};
-
-// Both sides for `frames` frames of 1/60 s; side b starts `lagMs` later.
-LinkRun play(const net::LinkProfile& ab, const net::LinkProfile& ba, int frames, int lagMs = 30, int delay = 2) {
+  std::uint32_t endPassA, endPassB;
+  bool forfeitByOtherA, forfeitByOtherB;
+};
+
+// Both sides for `frames` frames of 1/60 s; side b starts `lagMs` later. Side `forfeitSide`
+// (0 a, 1 b) gives up at the start of frame `forfeitFrame`; nobody does when that is negative.
+LinkRun play(const net::LinkProfile& ab, const net::LinkProfile& ba, int frames, int lagMs = 30, int delay = 2,
+             int forfeitFrame = -1, int forfeitSide = 0) {
   net::SimWire wire(ab, ba, 99);
   net::SessionConfig config;
   config.delay = delay;
@@ -96,6 +101,7 @@
   run.endedAtMs = -1;
   for (int f = 0; f < frames; ++f) {
     const auto now = static_cast<std::int64_t>(f * 1000.0 / 60.0);
+    if (f == forfeitFrame) (forfeitSide == 0 ? a : b).forfeit();
     for (int side = 0; side < 2; ++side) {
       net::Session& s = side == 0 ? a : b;
       if (side == 1 && now < lagMs) continue;
@@ -119,6 +125,10 @@
   run.waits = a.figures().syncWaits + b.figures().syncWaits;
   run.passesA = a.currentPass();
   run.passesB = b.currentPass();
+  run.endPassA = a.endPass();
+  run.endPassB = b.endPass();
+  run.forfeitByOtherA = a.forfeitByOther();
+  run.forfeitByOtherB = b.forfeitByOther();
   return run;
 }
 
@@ -191,6 +201,34 @@
   const std::size_t common = std::min(run.a.size(), run.b.size());
   EXPECT_GT(common, 450u);
   EXPECT_TRUE(std::equal(run.a.begin(), run.a.begin() + static_cast<std::ptrdiff_t>(common), run.b.begin()));
+}
+
+// Whichever side gives up, both end at the pass it had reached and know which of them it was,
+// also where the link loses packets.
+TEST(NetSession, AForfeitEndsTheMatchOnBothSidesAtTheSamePass) {
+  for (const int lossPercent : {0, 10}) {
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side) + " gives up, loss " + std::to_string(lossPercent) + " %");
+      const net::LinkProfile profile = link(20, 0, lossPercent / 100.0);
+      const LinkRun run = play(profile, profile, 60 * 8, 30, 2, 60 * 5, side);
+      EXPECT_EQ(run.endA, net::SessionEnd::Forfeit);
+      EXPECT_EQ(run.endB, net::SessionEnd::Forfeit);
+      EXPECT_EQ(run.forfeitByOtherA, side == 1);
+      EXPECT_EQ(run.forfeitByOtherB, side == 0);
+      // The side that gave up ran no pass after it; the other stopped close by.
+      EXPECT_EQ(run.endPassA, run.endPassB);
+      EXPECT_EQ(run.endPassA, side == 0 ? run.passesA : run.passesB);
+      EXPECT_LE(std::max(run.passesA, run.passesB) - std::min(run.passesA, run.passesB), 12u);
+      // Given up at 5 s; a lost packet's retransmission may take longer than the bound.
+      EXPECT_GE(run.endedAtMs, 5000);
+      if (lossPercent == 0) {
+        EXPECT_LE(run.endedAtMs, 5000 + 100);
+      }
+      const std::size_t common = std::min(run.a.size(), run.b.size());
+      ASSERT_GT(common, 200u);
+      EXPECT_TRUE(std::equal(run.a.begin(), run.a.begin() + static_cast<std::ptrdiff_t>(common), run.b.begin()));
+    }
+  }
 }
 
 // A side whose game goes apart from the other's is caught by the exchanged check values, on
